The window's reorder tests move one page at a time. Alt and an arrow are meant to move every selected page, and pages dragged and dropped back on the list are meant to go before the page they are dropped at, or to the end. Neither is checked, so either could break unnoticed and leave a user's pages in the wrong order. We want tests that move two neighbouring selected pages with the keys, up to the end of the list, and tests that drop pages back on the list. They should check the resulting order and which pages stay selected.

The fixture already has a good way to judge a move. Order() turns the files in the work folder into indexes into the contents they began with, so {1, 0, 2, 3} means that the first two pages have changed places. What is missing is variety in the moves. The keyboard test makes 00001.bmp current with MakeCurrent and presses Alt and an arrow, so one page travels. The drag test ends once the labels have been read back from the mime data, and nothing is dropped.

The window promises more than that. As declared, OnMoveSelectedUp and OnMoveSelectedDown move the selected pages one place, and OnPagesDropped puts the labelled pages, in their order, before a given page, or at the end when that label is empty. Pages moved this way should still be selected under their new names. These are the promises I want to pin down, and I keep the expected values to what those declarations say.

A concrete input shows the gap. With page 00001.bmp alone, Alt+Down gives {1, 0, 2, 3}, and the present test is satisfied. If 00001.bmp and 00002.bmp are both selected, the same key should give {2, 0, 1, 3}. A window that moved only the current page, 00002.bmp here, would give {0, 2, 1, 3}. The present single-page test cannot tell those two behaviours apart, because there the current page is also the page meant to move.

To write such a test I need a selection of several pages, and MakeCurrent is not enough, since it calls setCurrentItem with one item and no selection command. I add a Select helper that clears the selection and then makes each named item current with QItemSelectionModel::Select, which adds to the selection as a click with Ctrl does. It also asserts that the selection came out as asked. If a page were ever missing from the selection, the failure would then point at the set-up and not at a puzzling order.

The counterpart is SelectedLabels, which reads the selected items back. I sort its result, because selectedItems makes no useful promise about order and the tests should not depend on one. The labels are zero-padded to five digits, so sorting them as strings gives the list order. Select has one consequence from this: it compares against the labels as passed, so they have to be given in ascending order, and its comment says so.

The keys also need the keyboard focus. The existing test sets it and waits for it, since it arrives through the event loop. A second key test needs exactly the same wait, so I move it into FocusList, which returns a bool. Returning the result is better than asserting inside the helper, because a failed ASSERT in a helper leaves only the helper. With the bool, each test can stop itself through ASSERT_TRUE. The existing test keeps the same wait and the same condition.

The new key test moves the first two pages down once, back with Alt+Left, and then down twice. The orders are {2, 0, 1, 3}, {0, 1, 2, 3} and {2, 3, 0, 1}. Using Left checks the other key for the same direction as Up. One more Alt+Down finds the two pages already last, and the order has to stay {2, 3, 0, 1}. That end matters with several pages, because a careless move could swap the two selected pages with each other. I keep the two pages adjacent, so that the expected order leaves no room for interpretation.

For drops I call OnPagesDropped directly in a test of its own, which makes several drops cheap to check. Dropping 00003.bmp and 00004.bmp before 00001.bmp gives {2, 3, 0, 1}, with 00001.bmp and 00002.bmp selected. The labels name places after each renumbering, so dropping 00001.bmp at the end next moves original page 2 and gives {3, 0, 1, 2}. These two drops cover a named target and the empty label.

The third drop takes two pages that do not stand together. From {3, 0, 1, 2}, the labels 00001.bmp and 00003.bmp stand for original pages 3 and 1, and the target 00004.bmp is original page 2. Page 0 is the only other one left, so the result is {0, 3, 1, 2}, and the dropped pages are now 00002.bmp and 00003.bmp. This catches an insertion place that is counted before the dragged pages are taken out of the list.

Calling the slot alone would not show that the list's signal reaches it. I therefore extend the drag test: it checks that IsOwnDrag accepts the data made by PagesData and rejects the file from elsewhere, and then emits PagesDropped with the labels read back from that data. Dropping 00002.bmp and 00003.bmp before 00001.bmp has to give {1, 2, 0, 3}. Since Order() lists every page file, this also shows that the folder's own pages are not taken in again, because extra copies would make the result longer than four entries.

I considered sending real drop events to the viewport. That would also cover the choice of the row from the mouse position, but it would tie the test to item geometry and to the view's layout, and the expected place would be harder to justify. Emitting the signal stays on the declared interface between the list and the window. The connection may be queued, and I have not checked which kind it is, so the test waits with QTest::qWaitFor until the order is right. That works for a direct connection as well, as the condition is then already true.

Two comments need to follow. The opening comment of the file names only the keys and a move to a place, and the fixture's comment says that the tests move pages by keys or through MovePageTo. Both have to mention drops now. The existing checks all stay, and the rest of the work is new cases and the helpers they share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reordering pages in the window (Alt and an arrow, a move to a place) and dragging them out.
+// Reordering pages in the window (Alt and an arrow, a move to a place, a drop back on the list), one
+// page or several at once, and dragging them out.
 #include <QDir>
 #include <QListWidget>
 #include <QMimeData>
@@ -18,9 +19,9 @@
 // Drives a window over a temporary work folder and judges each move by the files it leaves on
 // disk. SetUp writes four pages and keeps their bytes in contents before the window opens; Order()
 // reads the folder in name order and looks those bytes up, so {1, 0, 2, 3} means the first two
-// pages have changed places while the names stay in sequence. The tests move pages by keys or
-// through MovePageTo and compare that list. window is declared last and so destroyed first, while
-// the notices its notifier writes to still exist.
+// pages have changed places while the names stay in sequence. The tests move pages by keys, through
+// MovePageTo or as a drop on the list does, and compare that list. window is declared last and so
+// destroyed first, while the notices its notifier writes to still exist.
 class WindowReorder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,35 @@
         List()->setCurrentItem(found.first());
     }
 
+    // Gives the list the keyboard focus; false when it did not come in time.
+    bool FocusList()
+    {
+        List()->setFocus();
+        // The focus arrives through the event loop, once the window is active.
+        return QTest::qWaitFor([this] { return List()->hasFocus(); });
+    }
+    // The labels of the selected pages, sorted, which is the list's order.
+    QStringList SelectedLabels() const
+    {
+        QStringList labels;
+        const auto selected = List()->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            labels << item->text();
+        labels.sort();
+        return labels;
+    }
+    // Selects just these pages, given in list order, as clicks with Ctrl do; the last is current.
+    void Select(const QStringList& labels)
+    {
+        List()->clearSelection();
+        for (const QString& label : labels) {
+            const auto found = List()->findItems(label, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            List()->setCurrentItem(found.first(), QItemSelectionModel::Select);
+        }
+        ASSERT_EQ(SelectedLabels(), labels);
+    }
+
     TestFolders folders;
     WorkFolder folder{folders.work};
     QStringList opened;
@@ -68,9 +98,7 @@
 TEST_F(WindowReorder, AltAndAnArrowMoveTheCurrentPageAndItStaysCurrent)
 {
     MakeCurrent("00001.bmp");
-    List()->setFocus();
-    // The focus arrives through the event loop, once the window is active.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->hasFocus(); }));
+    ASSERT_TRUE(FocusList());
     QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
     ASSERT_NE(List()->currentItem(), nullptr);
@@ -82,6 +110,24 @@
     QTest::keyClick(List(), Qt::Key_Up, Qt::AltModifier); // already first: nothing
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(List()->count(), 4);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(WindowReorder, AltAndAnArrowMoveTheSelectedPagesTogether)
+{
+    ASSERT_TRUE(FocusList());
+    Select({QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp")});
+    QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(SelectedLabels(), (QStringList{QStringLiteral("00002.bmp"), QStringLiteral("00003.bmp")}));
+    QTest::keyClick(List(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(SelectedLabels(), (QStringList{QStringLiteral("00003.bmp"), QStringLiteral("00004.bmp")}));
+    QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier); // already last: nothing
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -98,6 +144,24 @@
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_FALSE(window->MovePageTo(QStringLiteral("nothere.bmp"), 0));
     EXPECT_FALSE(QFile::exists(folders.work + QStringLiteral("/.inkferry-reorder")));
+}
+
+TEST_F(WindowReorder, PagesDroppedOnTheListGoBeforeThePageTheyAreDroppedAt)
+{
+    window->OnPagesDropped({QStringLiteral("00003.bmp"), QStringLiteral("00004.bmp")},
+                           QStringLiteral("00001.bmp"));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(SelectedLabels(), (QStringList{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp")}));
+    // No page to go before: the end. 00001.bmp holds page 2 by now.
+    window->OnPagesDropped({QStringLiteral("00001.bmp")}, QString());
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(SelectedLabels(), QStringList{QStringLiteral("00004.bmp")});
+    // Pages 3 and 1 stand apart; dropped before page 2 they stand together.
+    window->OnPagesDropped({QStringLiteral("00001.bmp"), QStringLiteral("00003.bmp")},
+                           QStringLiteral("00004.bmp"));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(SelectedLabels(), (QStringList{QStringLiteral("00002.bmp"), QStringLiteral("00003.bmp")}));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // A drag out offers the selected pages as files of the work folder, to copy; a drop of it back in
@@ -118,6 +182,12 @@
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
     EXPECT_TRUE(list->DraggedLabels(&other).isEmpty());
+    EXPECT_TRUE(list->IsOwnDrag(data.get()));
+    EXPECT_FALSE(list->IsOwnDrag(&other));
+    // What the list tells the window when the drag ends on it: the pages move, none is added. The
+    // window may hear of it through the event loop.
+    emit list->PagesDropped(list->DraggedLabels(data.get()), QStringLiteral("00001.bmp"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Order() == std::vector<int>{1, 2, 0, 3}; }));
 }
 
 } // namespace
